The tests for a failed connect and a failed disconnect run on the Telegram page only. If the Bale page showed the token in an error message, or closed after a refused disconnect, these two tests would still pass. Please run both for Telegram and Bale, and have them confirm that the request went to the tested bot's own channel and not to the other's. Also check for both bots that a connected page shows the bot's username and webhook and copies the webhook. A failure should be reported separately per bot, with the bot's name in the test name.

The failed-connect and failed-disconnect tests are both tied to Telegram. Each one scripts its refusal on `telegramPath` and opens its page with `Bot::telegram`. What they protect matters equally for the other bot: the typed token stays in the field, the page stays open, and no part of the token appears in a snack or under the field. As written, a regression on the Bale page alone passes both tests.

The two page classes are thin siblings over `BotConnectPage`, which takes the `Bot` as a constructor argument and keeps it as a member. Most of the behaviour is therefore probably shared today. That makes running the same expectations for both bots cheap, and it also explains why a gap would go unnoticed: any branch on the bot inside the shared class can change one page without touching the other. The channel path is the most obvious thing that has to differ between them.

I considered a loop over the two bots inside each test, but I prefer a parametrised suite. Both tests end in a failure, and a second pass would inherit whatever the first one left behind: its snacks, its request log and whatever the API client remembers after a 503. I could clear the first two by hand, but the third is not something a page test should have to reason about. With `TEST_P`, each bot gets its own fixture setup, including a new sign-in, and a failing bot does not hide the result of the other.

The new fixture, `EitherBotConnectPageTest`, derives from `BotConnectPageTest` and from GoogleTest's `WithParamInterface<Bot>`, so `openPage` and all the recording helpers remain usable. It adds `path()` and `otherPath()`, which select between `telegramPath` and a new `balePath`, and `record()`, which copies `connectedRecord` and sets its `type` to match the bot. Copying keeps the sample username and webhook in one place, and the tests that use `connectedRecord` directly are unaffected.

Take the failed disconnect as an example. At present there is one run: the 503 is scripted for DELETE on `/channels/telegram`, the Telegram page opens, and the scripted message has to appear. Afterwards there are two runs. For `Bot::telegram` the script and the page are the same as now. For `Bot::bale`, `path()` gives `/channels/bale`, `record()` carries the type `bale`, and the same message, the same open page and the same enabled button are expected.

The failed connect works the same way with the token `1234567890:secretsecretsecretsecret`. Its digits are already ASCII and it has no surrounding blanks, so normalising leaves it unchanged, and the body sent must be exactly that string under `bot_token`. The scripted 422 echoes the token in its message and in its field error, so for both bots the checks on the snacks and on `bot_tokenError` have something to catch. The existing expectation that "رد شد" survives also applies to both.

Neither test states at present where its request went. It follows only indirectly, from the scripted answer having arrived. With two bots I want that explicit: the request must be in the log under `path()`, and nothing with that method may be under `otherPath()`. A Bale page that sent its DELETE to the Telegram channel would then fail with a clear reason. For the disconnect I check that the log is not empty instead of counting to one, because the comment beside the script already allows for a repeated DELETE.

I also add one new case for the connected view, run for each bot. It opens the page with the full record and expects the disconnect button to show and the token field to be hidden. The username must sit inside its left-to-right isolates, and the webhook must be shown as it stands. The clipboard starts with "before", so the copy check cannot pass on text left there by an earlier test. The case does not touch the guide or the paste button, since the paste button exists on the Telegram page only and the guide's wording probably differs between the bots.

I leave a confirmed, successful disconnect of Bale out of this. The fixture's backend is seeded with Bale not connected, so how it answers a DELETE for that channel would have to be checked first, and scripting a success would mean guessing the shape of the answer. The two failure cases need neither, because their replies are already fully scripted.

The visible side effect is in the test names. The two existing cases move to the new suite and run as, for example, `EachBot/EitherBotConnectPageTest.AFailedDisconnectStaysWithItsMessage/Bale`, so any filter that names them under the old suite would need adjusting. No existing expectation is dropped, and every one of them still runs for Telegram. The comment at the top gets a sentence saying that shared cases run once per bot.

@@ -5,7 +5,7 @@
  * channel path; success closes the page with true, so the opener learns of the change, while a
  * failure leaves it open with its input. The fixture records requests, snacks, the closing result
  * and opened addresses, and the tests wait on these. The last test paints the page's texts to
- * check their reading direction.
+ * check their reading direction. Cases that must hold for either bot alike run once for each.
  */
 #include "features/bots/bot_connect_page.h"
 
@@ -55,7 +55,32 @@
 
     // Connect and disconnect use the same path and differ by method, PUT or DELETE.
     static constexpr const char* telegramPath = "/channels/telegram";
+    static constexpr const char* balePath = "/channels/bale";
 };
+
+// The cases both bots share. Each runs once per bot with a fixture of its own, so one page cannot
+// drift from the other unnoticed.
+class EitherBotConnectPageTest : public BotConnectPageTest, public ::testing::WithParamInterface<Bot>
+{
+protected:
+    static bool isTelegram() { return GetParam() == Bot::telegram; }
+    static const char* path() { return isTelegram() ? telegramPath : balePath; }
+    // The channel that must hear nothing of what this bot's page does.
+    static const char* otherPath() { return isTelegram() ? balePath : telegramPath; }
+
+    // The connected record, as this bot's own.
+    static Json record()
+    {
+        Json channel = connectedRecord;
+        channel["type"] = isTelegram() ? "telegram" : "bale";
+        return channel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBot, EitherBotConnectPageTest, ::testing::Values(Bot::telegram, Bot::bale),
+                         [](const ::testing::TestParamInfo<Bot>& info) {
+                             return std::string(info.param == Bot::telegram ? "Telegram" : "Bale");
+                         });
 
 TEST_F(BotConnectPageTest, ShowsTheGuideUntilTheBotIsActive)
 {
@@ -115,6 +140,21 @@
     // The same button with a full record does copy and says so, which shows that the silence above
     // comes from the missing address.
     page = openPage(Bot::telegram, connectedRecord);
+    page->copyWebhookButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://api.example/hook/11"));
+    EXPECT_TRUE(waitForSnack(QStringLiteral("کپی شد")));
+}
+
+TEST_P(EitherBotConnectPageTest, AConnectedBotShowsItsNamesAndCopiesItsWebhook)
+{
+    // Replaces what an earlier test may have copied, so the check below sees this page's copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    BotConnectPage* page = openPage(GetParam(), record());
+    EXPECT_TRUE(page->isConnected());
+    EXPECT_TRUE(page->disconnectButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->tokenField()->isVisibleTo(page));
+    EXPECT_EQ(page->usernameLabel()->text(), QStringLiteral("\u2066@naghsh_gallery_bot\u2069"));
+    EXPECT_EQ(page->webhookLabel()->text(), QStringLiteral("https://api.example/hook/11"));
     page->copyWebhookButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://api.example/hook/11"));
     EXPECT_TRUE(waitForSnack(QStringLiteral("کپی شد")));
@@ -194,17 +234,17 @@
     }
 }
 
-TEST_F(BotConnectPageTest, AFailedConnectKeepsThePageAndTheTokenAndNeverShowsTheToken)
+TEST_P(EitherBotConnectPageTest, AFailedConnectKeepsThePageAndTheTokenAndNeverShowsTheToken)
 {
     // The repeated word is easy to search for. Looking for "secretsecret" rather than the whole
     // token also catches a message in which the token was cut or partly masked.
     const QString token = QStringLiteral("1234567890:secretsecretsecretsecret");
     // A server that echoes what it was sent.
-    primary->script("PUT", telegramPath,
+    primary->script("PUT", path(),
                     Reply::json(Json{{"message", "توکن " + token.toStdString() + " رد شد"},
                                      {"errors", {{"bot_token", {"توکن " + token.toStdString() + " رد شد"}}}}},
                                 422));
-    BotConnectPage* page = openPage(Bot::telegram);
+    BotConnectPage* page = openPage(GetParam());
     page->tokenField()->setText(token);
     page->connectButton()->click();
     // Waits for any snack, as the exact words left after hiding the token are not fixed here.
@@ -224,6 +264,9 @@
     // The rest of the sentence must survive: the token is taken out of the message, and the
     // message is not dropped.
     EXPECT_TRUE(error->text().contains(QStringLiteral("رد شد")));
+    // The token went to this bot's channel and not to the other's.
+    EXPECT_EQ(lastBody("PUT", path()), Json({{"bot_token", token.toStdString()}}));
+    EXPECT_TRUE(sent("PUT", otherPath()).empty());
 }
 
 TEST_F(BotConnectPageTest, AMalformedTokenIsRefusedByTheBackendUnderTheField)
@@ -266,16 +309,19 @@
     EXPECT_TRUE(sent("DELETE", telegramPath).front().body.empty());
 }
 
-TEST_F(BotConnectPageTest, AFailedDisconnectStaysWithItsMessage)
+TEST_P(EitherBotConnectPageTest, AFailedDisconnectStaysWithItsMessage)
 {
     // Scripted without a count, so a repeated DELETE would fail in the same way.
-    primary->script("DELETE", telegramPath, Reply::error(503, "سرویس در دسترس نیست"));
-    BotConnectPage* page = openPage(Bot::telegram, connectedRecord);
+    primary->script("DELETE", path(), Reply::error(503, "سرویس در دسترس نیست"));
+    BotConnectPage* page = openPage(GetParam(), record());
     page->disconnectButton()->click();
     answerDialog(true);
     EXPECT_TRUE(waitForSnack(QStringLiteral("سرویس در دسترس نیست")));
     ASSERT_TRUE(settled(page));
     EXPECT_FALSE(isClosed());
+    // Only this bot was asked to disconnect.
+    EXPECT_FALSE(sent("DELETE", path()).empty());
+    EXPECT_TRUE(sent("DELETE", otherPath()).empty());
     // The button is usable again, so the user can retry from the same page.
     EXPECT_TRUE(page->disconnectButton()->isEnabled());
 }
